Some deletions in the buffer folder fail silently. removeUnlistedBufferFiles and clearBinaryBufferFiles say nothing when a file cannot be removed, and deleteUnusedBuffers traces the failure without naming the file or the reason. A stale copy that stays on disk is then hard to explain. Please have these three trace the path and the system's reason for a failed removal. removeUnlistedBufferFiles should also stop decoding the card's directory again for every text file. The deletion code should keep the choice of files readable apart from their removal. Which files go, the return values and the other trace texts stay as they are.

The deletions in this code share one job: go through the files of the buffer folder, pick some, and remove them. filesOf gives them a QPair of name and path, so each loop speaks of file.first and file.second and mixes its rule for picking with the removal itself. That mixing is awkward to read, and it also hides differences in how a failed removal is treated.

Those differences are the real problem. removeUnlistedBufferFiles calls QFile::remove and drops the result. clearBinaryBufferFiles tests the result, but only to trace "DELETED FILE: " on success, so a failure leaves no line at all. deleteUnusedBuffers does trace a failure, but the line is only "ERROR/BUFFER: Unable to Delete Redundant Buffer File", with neither the file nor the reason. A copy held open by another program, or lying in a write-protected folder, would stay there without an explanation.

The helper that does this properly already exists. removeKeptFile makes a QFile, removes it without opening it, and traces the path and errorString when that fails. deleteBufferedDataSet repeats the same steps with its own wording. I therefore let removeKeptFile take the two trace texts as parameters, with the present texts as defaults. deleteBufferedDataSet passes "ERROR/BUFF DELETE: Failed to delete file " and "ERROR/BUFF DELETE: Error: ", so its output is what it is today.

For the trace itself I considered returning the reason from the helper and letting each site write its own lines. That would bring back the repetition I want to be rid of, and a new site could again forget to write anything. With the texts as parameters, a removal through removeKeptFile cannot fail silently, and a site with words of its own keeps them.

For the files I replace the pair with a small struct, KeptFile, that has name and path. The questions the loops ask of a name become its members: isText for ".csv" or ".tsv", isBinary for ".buf", and setNumber for the digits after the last '_' and up to the last '.'. The tests stay the same as now, including the case-insensitive match anywhere in the name. A leftover such as "log1.csv.part" therefore still counts as text.

Choosing is then a separate step. chosenFiles takes the folder and a callable and returns the files it accepts, in the name order that filesOf gives. I prefer this to one general sweep function with callbacks for choosing, removing and reporting. The functions differ too much in what they do after a removal: one counts failures, one counts only some removals, and one stops after a single file.

The second weakness is the directory list. removeUnlistedBufferFiles calls isInDirectoryList for each text file, and that function runs LegacyProtocol::parseTextDirEntry on the entries from the start until one matches. With 50 kept text files and 50 entries that all match, that is 1 + 2 + ... + 50 = 1275 decodings. The entries do not change during the pass, so 50 are enough.

I move the decoding into listedNames, which returns a QStringList, and removeUnlistedBufferFiles calls it once before choosing. isInDirectoryList uses it too, so both still read a name in exactly one way. The lookup is contains with Qt::CaseInsensitive. I avoid a QSet of folded names because full case folding can turn one character into two, which is not quite the comparison used now. Comparing strings in a list is cheap beside decoding every entry again.

As an example, take a folder with "log1.csv", "log2.csv" and "pw7_3.buf", and the entries "LOG1.CSV,120" and "LOG3.CSV,80". The present loop decodes one entry for "log1.csv" and keeps it, decodes both for "log2.csv" and removes it, and skips the ".buf" file. The new code decodes two entries in all and also removes only "log2.csv". If that removal fails, nothing is traced today. Afterwards there is "ERROR/BUFFER: Unable to delete buffer file " with the path, and then "ERROR/BUFFER: Response " with the reason.

For deleteUnusedBuffers, take "meter_4.buf" and "meter_5.buf" with namePart "meter" and keepNumbers holding 4. Both versions skip number 4, remove "meter_5.buf" and return true. On failure both return false, but the new line carries the path after the present words and the response line follows. A name like "meter_5.buf.part" gives "5.buf" as its number text, which is not a number, so it is passed over in both.

deleteUnusedBuffers must go on removing at most one file per call, because its loop returns after the first attempt. Choosing first makes that visible: an empty list gives the closing trace and true, and otherwise only the first file is tried. The whole folder is now looked at before that removal, which costs a few more name checks and changes no outcome.

deleteMemorySetCopies has two nearly equal conditions, one with getBufferFilePath and one with getDownloadFilePath. I put the shared check into a lambda that takes the member function as an argument. The count still covers only a set's own copy and not a download's leftover. For the meter name "PW7", a file "PW7_12_old.buf" still matches the pattern with "PW7_12", but its path is not that set's path, so it stays. A copy whose removal fails no longer reaches the second condition, which makes no difference as long as the two helpers give different paths, as they probably always do.

deleteAllBufferFiles changes only in how it names the file. It removes through removeBufferFile, which a test may replace, so I do not send it through removeKeptFile. Its failure line therefore keeps the name alone, without a reason. The meter manager takes its result as a number of failures, and that number, like the -1 for a folder that is not usable, is the same as before.

A test should pin the new traces by making a removal fail, for instance in a write-protected folder where the platform honours that, and look for the path and the response line from each of the three functions. It should also check that unlisted text files go while a listed one in another letter case stays, and that deleteUnusedBuffers removes one file per call. For deleteMemorySetCopies, a folder with a copy and a ".part" leftover should end up without both and give a count of 1.

@@ -22,29 +22,90 @@
     return QDir::isAbsolutePath(folder.path()) && folder.exists();
 }
 
-// The folder's files, each with its path checked to lie inside the folder;
-// a name that does not is traced and left out.
-QList<QPair<QString, QString>> filesOf(const QDir& folder)
-{
-    QList<QPair<QString, QString>> files;
+// One file of the buffer folder. What it holds is told from its name alone;
+// an ending counts anywhere in the name, so that what an interrupted download
+// left ("log1.csv.part") is of the same kind as the copy it was to become.
+struct KeptFile
+{
+    QString name;
+    QString path;
+
+    // Of an SD-card file.
+    bool isText() const
+    {
+        return name.contains(QLatin1String(".csv"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    }
+    // Of a set in the meter's own memory.
+    bool isBinary() const { return name.contains(QLatin1String(".buf"), Qt::CaseInsensitive); }
+    // The set number: after the last '_', up to the last '.'; false when
+    // what stands there is no number.
+    bool setNumber(int* number) const
+    {
+        const int from = name.lastIndexOf(QLatin1Char('_')) + 1;
+        int to = name.lastIndexOf(QLatin1Char('.'));
+        if (to < from)
+            to = name.size();
+        bool isNumber = false;
+        *number = name.mid(from, to - from).toInt(&isNumber, 10);
+        return isNumber;
+    }
+};
+
+// The folder's files in name order, each with its path checked to lie inside
+// the folder; a name that does not is traced and left out.
+QList<KeptFile> filesOf(const QDir& folder)
+{
+    QList<KeptFile> files;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         QString path;
         if (SafeFileName::pathInFolder(folder.path(), name, &path))
-            files.append(qMakePair(name, path));
+            files.append(KeptFile { name, path });
     }
     return files;
+}
+
+// Those of the folder's files that the choice takes, in the same order. The
+// choice is made for the whole folder before the caller removes anything.
+template <typename Choice>
+QList<KeptFile> chosenFiles(const QDir& folder, Choice takes)
+{
+    QList<KeptFile> chosen;
+    const QList<KeptFile> files = filesOf(folder);
+    for (const KeptFile& file : files) {
+        if (takes(file))
+            chosen.append(file);
+    }
+    return chosen;
+}
+
+// The file names of an SD card's directory entries, read as the list and the
+// download read them (Latin-1, up to a 0x00): a name of their own is the name
+// of the kept copy.
+QStringList listedNames(const QList<QByteArray>& dirEntries)
+{
+    QStringList names;
+    for (const QByteArray& bytes : dirEntries) {
+        DataSetEntry entry;
+        LegacyProtocol::parseTextDirEntry(entry, bytes);
+        names.append(entry.name);
+    }
+    return names;
 }
 
 // Removes a kept file without opening it first: opening it for writing
 // would empty it, and a failed removal would then leave an empty file.
-bool removeKeptFile(const QString& path)
+// A failure is traced in the caller's words: failure followed by the path,
+// then response followed by the system's reason.
+bool removeKeptFile(const QString& path, const char* failure = "ERROR/BUFFER: Unable to delete buffer file ",
+                    const char* response = "ERROR/BUFFER: Response ")
 {
     QFile file(path);
     if (file.remove())
         return true;
-    DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Unable to delete buffer file " << path;
-    DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Response " << file.errorString();
+    DATA_TRACE(lcBufferFile) << failure << path;
+    DATA_TRACE(lcBufferFile) << response << file.errorString();
     return false;
 }
 } // namespace
@@ -187,40 +248,25 @@
         DATA_TRACE(lcBufferFile) << "ERROR/BUFF DELETE: File does NOT exist!";
         return false;
     }
-    // Not opened first: opening for writing empties the file before the removal can fail.
-    QFile file(path);
-    if (!file.remove()) {
-        DATA_TRACE(lcBufferFile) << "ERROR/BUFF DELETE: Failed to delete file " << path;
-        DATA_TRACE(lcBufferFile) << "ERROR/BUFF DELETE: Error: " << file.errorString();
-        return false;
-    }
-    return true;
+    return removeKeptFile(path, "ERROR/BUFF DELETE: Failed to delete file ", "ERROR/BUFF DELETE: Error: ");
 }
 
 void MeterDataBuffer::removeUnlistedBufferFiles(const QList<QByteArray>& dirEntries)
 {
     if (!folderUsable(bufferDir))
         return;
+    const QStringList listed = listedNames(dirEntries);
+    const auto unlisted = [&listed](const KeptFile& file) {
+        return file.isText() && !listed.contains(file.name, Qt::CaseInsensitive);
+    };
     // Only names found in the folder are removed, never one built from an entry.
-    for (const auto& file : filesOf(bufferDir)) {
-        const bool text = file.first.contains(QLatin1String(".csv"), Qt::CaseInsensitive)
-            || file.first.contains(QLatin1String(".tsv"), Qt::CaseInsensitive);
-        if (text && !isInDirectoryList(file.first, dirEntries))
-            QFile::remove(file.second);
-    }
+    for (const KeptFile& file : chosenFiles(bufferDir, unlisted))
+        removeKeptFile(file.path);
 }
 
 bool MeterDataBuffer::isInDirectoryList(const QString& fileName, const QList<QByteArray>& dirEntries)
 {
-    for (const QByteArray& bytes : dirEntries) {
-        // Read as the list and the download read it (Latin-1, up to a 0x00):
-        // a name of their own is the name of the kept copy.
-        DataSetEntry entry;
-        LegacyProtocol::parseTextDirEntry(entry, bytes);
-        if (entry.name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return listedNames(dirEntries).contains(fileName, Qt::CaseInsensitive);
 }
 
 void MeterDataBuffer::clearBinaryBufferFiles()
@@ -228,9 +274,10 @@
     if (!folderUsable(bufferDir))
         return;
     DATA_TRACE(lcBufferFile) << "clearBinaryBufferFiles()";
-    for (const auto& file : filesOf(bufferDir)) {
-        if (file.first.contains(QLatin1String(".buf"), Qt::CaseInsensitive) && QFile::remove(file.second))
-            DATA_TRACE(lcBufferFile) << "DELETED FILE: " << file.second;
+    const auto binary = [](const KeptFile& file) { return file.isBinary(); };
+    for (const KeptFile& file : chosenFiles(bufferDir, binary)) {
+        if (removeKeptFile(file.path))
+            DATA_TRACE(lcBufferFile) << "DELETED FILE: " << file.path;
     }
 }
 
@@ -241,11 +288,11 @@
         return -1;
     }
     int failures = 0;
-    for (const auto& file : filesOf(bufferDir)) {
-        if (removeBufferFile(file.second)) {
-            DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: File removed =\"" << file.first << "\"";
+    for (const KeptFile& file : filesOf(bufferDir)) {
+        if (removeBufferFile(file.path)) {
+            DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: File removed =\"" << file.name << "\"";
         } else {
-            DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Unable to Delete Buffer File \"" << file.first << "\"";
+            DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Unable to Delete Buffer File \"" << file.name << "\"";
             ++failures;
         }
     }
@@ -259,20 +306,25 @@
     // "<name>_<n>" and whatever follows; only the set's own file (the path
     // helper's name for it) goes, and what a download of it left.
     const QRegularExpression copy(QLatin1Char('^') + QRegularExpression::escape(meterName) + QStringLiteral("_\\d+"));
+    using PathOf = bool (MeterDataBuffer::*)(const QString&, QString&, int&) const;
+    const auto isBinaryFileOf = [this](const QString& setName, const KeptFile& file, PathOf pathOf) {
+        QString path;
+        int type = FileControl::Buf;
+        return (this->*pathOf)(setName, path, type) && type == FileControl::Buf && path == file.path;
+    };
     int removed = 0;
-    for (const auto& file : filesOf(bufferDir)) {
-        const QRegularExpressionMatch match = copy.match(file.first);
+    for (const KeptFile& file : filesOf(bufferDir)) {
+        const QRegularExpressionMatch match = copy.match(file.name);
         if (!match.hasMatch())
             continue;
-        QString path;
-        QString download;
-        int type = FileControl::Buf;
-        if (getBufferFilePath(match.captured(), path, type) && type == FileControl::Buf && path == file.second
-            && removeKeptFile(path))
-            ++removed;
-        else if (getDownloadFilePath(match.captured(), download, type) && type == FileControl::Buf
-                 && download == file.second)
-            removeKeptFile(download);
+        const QString setName = match.captured();
+        if (isBinaryFileOf(setName, file, &MeterDataBuffer::getBufferFilePath)) {
+            if (removeKeptFile(file.path))
+                ++removed;
+        } else if (isBinaryFileOf(setName, file, &MeterDataBuffer::getDownloadFilePath)) {
+            // No copy of a set yet, so not counted.
+            removeKeptFile(file.path);
+        }
     }
     return removed;
 }
@@ -282,27 +334,20 @@
     DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: Deleting Unused Buffers";
     if (!folderUsable(bufferDir))
         return false;
-    for (const auto& file : filesOf(bufferDir)) {
-        const QString& name = file.first;
-        if (!name.contains(namePart, Qt::CaseSensitive))
-            continue;
-        // The set number: after the last '_', up to the last '.'.
-        const int from = name.lastIndexOf(QLatin1Char('_')) + 1;
-        int to = name.lastIndexOf(QLatin1Char('.'));
-        if (to < from)
-            to = name.size();
-        bool isNumber = false;
-        const int number = name.mid(from, to - from).toInt(&isNumber, 10);
-        if (!isNumber || keepNumbers.contains(number))
-            continue;
-        // Not opened first: opening for writing empties the file before the removal can fail.
-        if (QFile::remove(file.second)) {
-            DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: File removed =" << name;
-            return true;
-        }
-        DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Unable to Delete Redundant Buffer File";
-        return false;
-    }
-    DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: end of Deleting Unused Buffers";
+    const auto unused = [&namePart, &keepNumbers](const KeptFile& file) {
+        int number = 0;
+        return file.name.contains(namePart, Qt::CaseSensitive) && file.setNumber(&number)
+            && !keepNumbers.contains(number);
+    };
+    const QList<KeptFile> files = chosenFiles(bufferDir, unused);
+    if (files.isEmpty()) {
+        DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: end of Deleting Unused Buffers";
+        return true;
+    }
+    // One file a call: the first, whether or not it can be removed.
+    const KeptFile& file = files.first();
+    if (!removeKeptFile(file.path, "ERROR/BUFFER: Unable to Delete Redundant Buffer File "))
+        return false;
+    DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: File removed =" << file.name;
     return true;
 }
